The slow-save test claims that the window takes no input while a sync waits, but its check proves very little. The key it sends probably lands on the Save button rather than in the text. The click on GO is judged only by the poem staying the same, which would hold even if the click arrived. Make the check meaningful for the text area, the author field, the verse-count field and GO. Also show that the same keys and click do arrive once the save is over, so that a broken input block cannot pass unnoticed.

The test puts the focus on Memo1 during its setup, and then, on the first turn in which a sync waits, it sends Key_X to the form's window handle and clicks the centre of Go_Button. Later it compares the text of Memo1 with poem, and the message for a mismatch is that a key went into the text. That reads like a test of blocked input, but I doubt that it is one.

The first problem is the focus. The save is started through press_save in the fixture, which clicks Save_button with the left mouse button. TButton is a QPushButton, and on the platforms this runs on a push button normally takes the focus when it is clicked. So the setFocus call in the setup is probably undone before any sync starts. A key sent to a window goes to that window's focus widget, which by then is most likely Save_button.

The consequence is easy to follow with the test's own values. Key_X goes to Save_button, which does nothing with a letter. Memo1 still holds "first line\n\nlast line\n", so the comparison passes. It passes in exactly the same way if the window fails to block keys, because the key never had a chance of reaching the text. The check cannot fail for the reason its message gives.

Even with the focus in the right place, Memo1 alone is a weak witness. The text area itself refuses edits while the window's long work runs, so a key that slipped through the window's block would still leave the poem alone. The author and verses fields are line edits derived from QLineEdit, and I know of no such refusal in them. For those two the window's block is probably the only protection, which makes them the better place to look. If the block were missing, an author field that starts as "random" would gain a letter, and a verse count of "3" would become something like "3x".

The click has a similar weakness. The form starts long work only when none is going, so a click that reaches Go_Button during a save would be turned away there, and the poem would stay as it is. The text comparison therefore cannot tell a click that was dropped from a click that was delivered and then refused. What the test should observe is whether the button reports a click at all, and a QSignalSpy on its clicked signal gives that directly. Qt Test is already in use here, so this needs one more header and no new dependency.

For the keys, I set the focus at the moment of typing instead of in the setup. A small helper, press_x_in_every_field, goes through Memo1, author and verses, gives each the focus, asserts that form.focusWidget() is that field, and then sends Key_X to the window. The assertion matters because a wrong focus is what makes the present check empty, and it should fail loudly if it ever happens again. I use the form's own focusWidget rather than the application's, because it names the window's focus child even if the window has not become active again after the save dialog closes.

An alternative is to send the key straight to each field with QTest::keyClick on the widget. I decide against that, because the test is about what the window lets through, and the existing code already sends its input to the window handle as the desktop would. Moving the setFocus call after the call that starts the save is no good either, since that call returns only when the save has ended. The first turn in which a sync waits is the right moment, and the test already acts there.

Checking that nothing arrives is only half of the proof. If the click missed the button because of a wrong position, or the key went nowhere for some unrelated reason, the new checks would pass just as quietly as the old one. So the same two helpers run again once the save is over. The click must then bring the spy's count from 0 to 1, and each of the three fields must hold a different text after the keys than before them. This also pins down something a user cares about, namely that the window takes input again after a slow save.

The order of the second half matters. The click on GO comes first, while verses still holds the count it started with. If the keys came first, the verse count would no longer be a number, and GO would raise an error box with no script to answer it. The click starts real work, so finish_work lets that work end before I read the texts and type. I compare the fields with the texts read after GO has finished, because GO replaces the poem.

The watcher is still alive during that second phase, and I checked that it does no harm. The input is sent only when ++turns gives 1, and turns is well past that by then. A second Release changes nothing, since the promise is set only once. The strip's text and the presence of Cancel are recorded only while said is empty, and it is filled during the save, so the progress of the GO run does not overwrite them.

The checks already in the test stay as they are: the poem in Memo1, the bytes in the file, and the override cursor being null at the end. The comparison of all three fields with the texts read in the setup stands beside them, together with a spy count of 0. I take that snapshot right after setPlainText, where the useless setFocus stands today, so it holds the poem and whatever the two line edits start with. Nothing is assumed about the exact default texts.

For the later keys I expect only that each text differs from what it was. Where the letter lands depends on the cursor in each field, and that is not what this test is about. The comment at the top of the file says that the window takes no input, without saying for how long. Since the test now covers both sides of that moment, the comment should say that this lasts until the save is over.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 // A save whose syncs take their time, as on a slow stick or a network share: the window goes on
-// answering, shows that the poem is being saved, takes no input, and a window closed meanwhile
-// lets the save end whole before it goes.
+// answering, shows that the poem is being saved, takes no input until the save is over, and a
+// window closed meanwhile lets the save end whole before it goes.
 #include "file_calls.h"
 #include "saving_fixture.h"
 #include "slicing_support.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 
 #include <atomic>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -54,10 +56,33 @@
 const QString poem = QStringLiteral("first line\n\nlast line\n");
 const QByteArray saved = "first line\r\n\r\nlast line\r\n";
 
+// What the window's fields hold: the text area, the author and the verse count.
+QStringList texts_in(const Controls& ui) {
+    return {ui.Memo1->toPlainText(), ui.author->text(), ui.verses->text()};
+}
+
+// Gives each field the focus in turn and presses X, through the window as the desktop does. The
+// focus is set right before the key: a click on a button may have taken it, and a key that goes
+// to a button says nothing about the fields.
+void press_x_in_every_field(const QWidget& form, const Controls& ui) {
+    for (QWidget* field : std::initializer_list<QWidget*>{ui.Memo1, ui.author, ui.verses}) {
+        field->setFocus();
+        ASSERT_EQ(form.focusWidget(), field) << "the key would go elsewhere";
+        QTest::keyClick(form.windowHandle(), Qt::Key_X);
+    }
+}
+
+// Clicks where GO stands, through the window too.
+void click_go(const QWidget& form, const Controls& ui) {
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {},
+                      ui.Go_Button->mapTo(&form, ui.Go_Button->rect().center()));
+}
+
 TEST_F(Saving, TheWindowAnswersWhileASyncWaits) {
     SlicingForTest slicing(0ms);
     ui.Memo1->setPlainText(poem);
-    ui.Memo1->setFocus();
+    const QStringList before = texts_in(ui);
+    QSignalSpy go(ui.Go_Button, &QAbstractButton::clicked);
     const QString file = path("slow.txt");
     HeldSyncs syncs;
     int turns = 0;
@@ -67,9 +92,8 @@
         if (!syncs.Waiting())
             return;
         if (++turns == 1) {
-            QTest::keyClick(form.windowHandle(), Qt::Key_X);
-            QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {},
-                              ui.Go_Button->mapTo(&form, ui.Go_Button->rect().center()));
+            press_x_in_every_field(form, ui);
+            click_go(form, ui);
         }
         QWidget* progress = progress_in(form);
         if (progress && said.isEmpty()) {
@@ -90,6 +114,20 @@
     EXPECT_EQ(ui.Memo1->toPlainText(), poem) << "a key went into the text";
     EXPECT_EQ(read_file(file), saved);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(texts_in(ui), before) << "a key went into a field";
+    EXPECT_EQ(go.count(), 0) << "the click reached GO";
+
+    // The same click and keys arrive once the save is over, so it was the save that kept them
+    // out. GO goes first, while the verse count is still a number.
+    click_go(form, ui);
+    finish_work();
+    EXPECT_EQ(go.count(), 1) << "the click misses GO, save or no save";
+    const QStringList untouched = texts_in(ui);
+    press_x_in_every_field(form, ui);
+    const QStringList typed = texts_in(ui);
+    for (int field = 0; field < 3; ++field)
+        EXPECT_NE(typed[field], untouched[field])
+            << "field " << field << " takes no key, save or no save";
 }
 
 // Closing the window while a sync waits hides it at once; the save goes on, and the window is
